The program has no way to say, from the terminal, which folder it takes for the journal and preferences, why it takes that one, or which device stands behind each of the four ports. Setting up a boat computer without a screen is therefore guesswork. Add a `--where` option that prints this, creates nothing lasting, needs no display and quits, with exit code 1 when the folder is there but cannot be used. It should also tell when `--demo` would take the ports. In the same spirit, a malformed `--com` should be refused before the data folder is created.

The start-up resolves two things that matter on an unattended machine: the folder held in `root_choice`, and the devices collected in `com_devices`. Both follow an order of precedence, which the headers describe: `choose_root` takes the `--root` option, then `MARIVENT_ROOT`, then possibly drive C:, then the user's data folder, and `start_devices` takes `--com`, then `MARIVENT_COMk`, then a default. At present `main` uses the results to build the window and gives no direct account of them.

The information is already there in the types. `RootChoice` carries an `origin` and a `drive_c` verdict, and `StartDevices` carries a `given` flag per port. What is missing is an option that prints them and stops. I call it `--where`, a long name in English like `--demo-file`, with its description in French like that of its neighbour.

Today `--where --root /tmp/bord --com 2=/dev/ttyUSB0` fails in `parser.parse`, so the user gets `errorText()` and exit code 2. With the option, and with `/tmp/bord` not yet made, the first line is "Dossier : /tmp/bord (option --root)". A line follows saying that the folder does not exist yet, then the two file names marked "(pas encore créé)". Port 2 reads "/dev/ttyUSB0 (option --com)", and a port named neither by an option nor by a variable shows the system default. The exit code is 0.

The position in `main` matters more than the printing. The report must come after the folder is chosen and the `--com` values are read, but before `prepare_root` runs on the normal path, because that function creates the folder when it is missing. In the present order `prepare_root` comes first and the loop over `--com` second. So the loop has to move ahead of `prepare_root`, and I put it in a function, `com_option_devices`, which returns nothing when a value is wrong.

That move has an effect of its own. Take `--root /tmp/bord --com 5=/dev/ttyUSB0`. Under the present lines `prepare_root` creates `/tmp/bord`, then the loop finds `k` equal to 5, prints the message and returns 2, leaving an empty folder behind for a command that was refused. Under the new lines the same message and the same code 2 come before `prepare_root` is reached, so `/tmp/bord` is not made. The conditions on `k` and on the text after the equals sign are the same.

The second ordering problem is the application object. A report for a machine without a screen cannot depend on a display, so `--where` joins `-h` and `--help` in the branch that makes a plain `QCoreApplication`. But `app::set_window_look()` now comes right after the help branch, and its header says to call it once the `QApplication` is made. I therefore move that call past the point where `--where` returns. On the normal path it still runs before the window exists, and choosing the folder does not depend on a style or a font.

To say whether the folder is usable I considered calling `folder_writable` directly. `prepare_root` already wraps that check and words the problem in French, naming where the folder came from, and the window shows the same words. So I reuse it, but only when something is already at the path, in which case it has nothing to create. Its check makes a temporary file and removes it, which is why I promise that nothing lasting is created rather than that the disk is never touched.

When the folder is missing, the report cannot know whether creating it would succeed without actually creating it. I prefer to say so plainly: the line says that the program tries to create it when it opens its window. That is an ordinary state on a new machine, so it does not count as a failure.

For deciding what is missing, `std::filesystem::exists` with an error code answers false both for an absent file and for one that cannot be looked at. Those two cases deserve different words. The helper `is_missing` compares the file type with `not_found` instead, so a folder hidden by access rights goes to `prepare_root`, which then gives the real reason, rather than being announced as not yet created.

The problem text goes to stderr, after the rest of the report, and the exit code becomes 1. The report itself goes to stdout. A script can then keep the report and still test the result, and code 2 stays with wrong arguments, which is also what a malformed `--com` gives when it accompanies `--where`.

The ports need one honest reservation. The devices from `start_devices` are those before the preferences, and according to `port_devices` a preferred device replaces the default of a port that was not given at the start. Reading the preferences file here would duplicate work that the window does, so for such a port the line says "par défaut, sauf si les préférences en nomment un autre". For a port named by `--com` or by its variable no reservation is needed, since no preference changes it.

With `--demo`, the demonstration stands for all four ports, whatever `--com` says. Printing the ordinary devices would be wrong, and starting the demonstration just to learn its device name would open a terminal or a server for nothing. The report therefore prints a single line saying that ports 1 to 4 are the demonstration GPS. It returns before `demo` is constructed, so the chart folders are not prepared either.

The reason for the folder is worth more than the bare path on Windows. `DriveCVerdict` distinguishes drive C: holding neither of the two older files from drive C: holding them but refusing to be written. `root_origin_text` says which one applied, because a user who expects his old journal at C:\ needs exactly that. With `not_asked` the text is just the user's data folder, so the other systems never see a mention of drive C: there.

A test can run the program with `--where` and a `--root` below a temporary folder, and check that the path and "(option --root)" are printed, that the exit code is 0 and that the folder still does not exist. A second should run it on a path that is an ordinary file and expect code 1 with a text on stderr. A third should give `--com 5=X` with a missing `--root`, and expect code 2 and no folder. It is also worth running the first with no display available, since that is the main use.

@@ -6,10 +6,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "clock_setter.h"
 #include "common/paths.h"
@@ -44,12 +49,98 @@
     std::fflush(to);
 }
 
+// The devices of the --com options, by port number; nothing, the reason being told on the
+// terminal, when one of them is not k=APPAREIL with k from 1 to 4.
+std::optional<std::array<std::string, 4>> com_option_devices(const QStringList& values) {
+    std::array<std::string, 4> devices;
+    for (const QString& v : values) {
+        const qsizetype eq = v.indexOf('=');
+        const int k = eq > 0 ? v.left(eq).toInt() : 0;
+        if (k < 1 || k > 4 || eq + 1 >= v.size()) {
+            say(stderr, "marivent : --com attend k=APPAREIL avec k de 1 à 4 (reçu « " + v + " »)");
+            return std::nullopt;
+        }
+        devices[k - 1] = v.mid(eq + 1).toStdString();
+    }
+    return devices;
+}
+
+// Why ROOT is the folder it is, in French.
+QString root_origin_text(const RootChoice& choice) {
+    switch (choice.origin) {
+    case RootOrigin::option:
+        return "option --root";
+    case RootOrigin::environment:
+        return "variable MARIVENT_ROOT";
+    case RootOrigin::drive_c:
+        return "journal.txt ou journlog.txt y est déjà";
+    case RootOrigin::app_data:
+        break;
+    }
+    const QString app_data = "dossier de données de l'utilisateur";
+    switch (choice.drive_c) {
+    case DriveCVerdict::no_older_files:
+        return app_data + ", car ni journal.txt ni journlog.txt n'est dans C:\\";
+    case DriveCVerdict::not_writable:
+        return app_data + ", car on ne peut pas écrire dans C:\\";
+    case DriveCVerdict::not_asked:
+        break;
+    }
+    return app_data;
+}
+
+// Whether nothing is at the path; one that cannot be looked at is not called missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+void say_file(const QString& what, const std::filesystem::path& file) {
+    say(stdout, what + " : " + QString::fromStdString(display_path(file)) +
+                    (is_missing(file) ? " (pas encore créé)" : ""));
+}
+
+// --where: the folder of the journal and preferences and the device of each port, as a start with
+// the same options takes them. ROOT is not created when missing. Returns the exit code: 1 when
+// ROOT is there but cannot be used.
+int say_where(const RootChoice& choice, const std::array<std::string, 4>& com_devices, bool demo) {
+    say(stdout, "Dossier : " + QString::fromStdString(display_path(choice.folder)) + " (" +
+                    root_origin_text(choice) + ")");
+    std::optional<std::string> problem;
+    if (is_missing(choice.folder))
+        say(stdout, "Ce dossier n'existe pas encore : le programme essaie de le créer quand il "
+                    "ouvre sa fenêtre.");
+    else
+        problem = prepare_root(choice);
+    say_file("Fichier du journal", choice.folder / journal_file_name);
+    say_file("Fichier des préférences", choice.folder / settings_file_name);
+
+    if (demo) {
+        say(stdout, "Ports 1 à 4 : GPS de démonstration (option --demo)");
+    } else {
+        const nmea::StartDevices start =
+            nmea::start_devices(com_devices, [](const char* n) { return std::getenv(n); });
+        for (int k = 1; k <= 4; ++k) {
+            QString from = "par défaut, sauf si les préférences en nomment un autre";
+            if (!com_devices[k - 1].empty())
+                from = "option --com";
+            else if (start.given[k - 1])
+                from = "variable MARIVENT_COM" + QString::number(k);
+            say(stdout, "Port " + QString::number(k) + " : " +
+                            QString::fromStdString(start.devices[k - 1]) + " (" + from + ")");
+        }
+    }
+    if (problem) say(stderr, QString::fromStdString(*problem));
+    return problem ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // --help needs no display; a screenshot is drawn off screen unless a platform was chosen.
+    // --help and --where need no display; a screenshot is drawn off screen unless a platform was
+    // chosen.
     std::unique_ptr<QCoreApplication> application;
-    if (has_argument(argc, argv, {"-h", "--help"})) {
+    if (has_argument(argc, argv, {"-h", "--help", "--where"})) {
         application = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         if (has_argument(argc, argv, {"--screenshot"}) &&
@@ -111,6 +202,10 @@
 #endif
     const QCommandLineOption demo_file_option(
         "demo-file", "Enregistrement NMEA du GPS de démonstration.", "FICHIER");
+    const QCommandLineOption where_option(
+        "where", "Dit quel dossier tient le journal et les préférences, et pourquoi, et quel "
+                 "appareil répond à chaque port, puis quitte sans ouvrir la fenêtre ni créer le "
+                 "dossier.");
     parser.addOption(help_option);
     parser.addOption(root_option);
     parser.addOption(screenshot_option);
@@ -122,6 +217,7 @@
     parser.addOption(demo_option);
     parser.addOption(demo_file_option);
     parser.addOption(connect_option);
+    parser.addOption(where_option);
     if (!parser.parse(QCoreApplication::arguments())) {
         say(stderr, parser.errorText());
         return 2;
@@ -130,7 +226,6 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    app::set_window_look();
 
     // ROOT's texts in UTF-8. On Windows the variable is taken through Qt, in UTF-16: the C
     // library's getenv gives the ANSI code page's bytes there.
@@ -152,18 +247,18 @@
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()));
 #endif
     const std::filesystem::path& root = root_choice.folder;
+
+    // Before ROOT is created: a wrong --com leaves no folder behind, nor does --where.
+    const std::optional<std::array<std::string, 4>> com_given =
+        com_option_devices(parser.values(com_option));
+    if (!com_given) return 2;
+    std::array<std::string, 4> com_devices = *com_given;
+    if (parser.isSet(where_option))
+        return say_where(root_choice, com_devices, parser.isSet(demo_option));
+
+    // From here on the application is a QApplication, which the look needs.
+    app::set_window_look();
     const std::optional<std::string> root_problem = prepare_root(root_choice);
-
-    std::array<std::string, 4> com_devices;
-    for (const QString& v : parser.values(com_option)) {
-        const qsizetype eq = v.indexOf('=');
-        const int k = eq > 0 ? v.left(eq).toInt() : 0;
-        if (k < 1 || k > 4 || eq + 1 >= v.size()) {
-            say(stderr, "marivent : --com attend k=APPAREIL avec k de 1 à 4 (reçu « " + v + " »)");
-            return 2;
-        }
-        com_devices[k - 1] = v.mid(eq + 1).toStdString();
-    }
 
     // A demonstration stands for all four ports, so it is there whatever port is chosen.
     std::unique_ptr<app::DemoGps> demo;
